A value that a program writes into a masked edit can land in the wrong positions. With the mask "99:99;0; ", writing "12:34" loses the last digit. With "99/99/9999;1;_", writing "06122026" shows a different date. "1:30" loses a digit when literals are saved, and a leading blank disappears when the mask's blank is not a space.

SetText should put the digits in their proper groups whether or not the value carries the mask's separators, including when a group is short. A space in the value should stay a blank at an optional position. Values already in the mask's own form must display as before.

SetText walks over m_mask and takes one character of the value for each digit position. Whether the value also has a character for a literal is decided only by m_saveLiterals: if it is true, the index steps past one character at each literal, and if it is false, it never does. So the code trusts that the value is written the way the mask saves it. Nothing checks that, and a value in the other form is misplaced without any error.

The mask "99:99;0; " shows the first failure. For "12:34", the loop writes 1, 2, the mask's own ':', then the value's ':' and 3, so shown is "12::3". Qt drops the second ':' because it is not a digit, and the screen shows "12:3 ". The 4 is lost, and Text returns "123". That mask is used by the medItems field in the program, so a time written in its usual form is an easy mistake to make there.

The opposite case is worse, because its result looks plausible. With "99/99/9999;1;_" and "06122026", the index steps past the '1' at the first slash and past the '0' at the second. The displayed text becomes "06/22/26__", built from the wrong digits. With the new lines the value is recognised as having no separators, the index stays put at each literal, and the display is "06/12/2026".

The third problem concerns blanks. Text reports a blank position as a space whatever m_blank is, but SetText passes that space to Qt unchanged. With "99:99;0;_", a display of "_5:30" reads back as " 530". Writing " 530" builds " 5:30", Qt rejects the space because its blank is '_', and the 5 moves left to give "5_:30". Writing back what was just read therefore changes the field, and OnChange fires for it. Translating the space to m_blank at an optional position keeps "_5:30" in place.

I could decide at each literal separately whether the value has it, but that goes wrong when the literal is itself a space. In an unsaved value a space means an empty digit position, while in a phone number such as "(11) 98888-7777" it is part of the punctuation. One character cannot settle that, but the whole value usually can. So I decide once, before the walk, whether the value carries literals. The evidence is a separator from the mask that can be neither a digit nor a blank.

When no such separator is found, the mask's own setting has to decide. If literals are not saved, the value is read as bare digits and blanks, as today. If they are saved, the value still counts as carrying them unless a different digit stands where a literal belongs. That rule catches "06122026", whose third character is '1' where the mask has '/'. It leaves "12 34" in a saved ':' mask alone: the space is stepped past and the display stays "12:34".

A value with literals may also have short groups. With "99:99;1;_", "1:30" currently produces "1::0_", because the step at the literal swallows the 3, and Qt turns that into "1_:0_". In the new walk, a separator that arrives at a digit position and is the next literal of the mask is not consumed there. It waits until the walk reaches its own position, so Qt receives "1:30". Qt fills the rest of a group with blanks when a separator comes early, just as when a user types ':' after one digit, so the field shows "1_:30".

At a literal, the index steps on if the character equals the literal or is not a number. A differing digit stays for the next digit position. This lets a value leave out part of a run of punctuation: in "(99) 99999-9999", the text "(11)98888-7777" has no space after the parenthesis, and the 9 is kept for the digit position that follows. When literals are saved, a value that has the mask's literals in their places steps exactly as it does now, which matters because the date edit writes formatted dates through SetText.

I limit the space translation to '9' positions on purpose. For a '0' position Qt does not accept a blank as input at all, and handing it m_blank instead of a space could make it look for a later optional position and move more digits. There the character goes through as it does today. Likewise, a character that is neither a digit, a blank nor the next literal still reaches Qt unchanged, so Qt keeps the decision about stray letters.

The header has no room for new private members in this change, so the new checks are free functions in an unnamed namespace that receive the mask and the blank as arguments. They need to know which mask characters take a digit, so isLiteral shares that test rather than keeping a second copy. Text and SetText likewise share one constant for the space that stands for a blank position, since the two must agree on it. What Text returns for a given display does not change. The comment at the top should also say that SetText takes a value with or without the separators.

Tests should check EditText and Text for "12:34" in the unsaved time mask and for "06122026" in the saved date mask. They should also cover "1:30" in a saved mask and the " 530" round trip with '_' as blank, where OnChange must stay quiet because the display is already "_5:30". Values in the mask's own form, such as "1234" unsaved and "06/12/2026" saved, belong next to them. A phone mask with a space among its literals is worth a case as well, because it exercises the decision on the whole value. The comparison through textChangedSinceSeen and the direct call of OnChange stay as they are, so a handler's exception still reaches the writer.

@@ -2,13 +2,57 @@
  * Turns a runtime edit mask into a Qt input mask and keeps a last-seen copy of the displayed text,
  * so that OnChange fires only when that text really changes. The constructor splits and translates
  * the mask and connects textEdited. Text reads the displayed text back through the runtime mask,
- * and EditText returns it unchanged. SetText builds the displayed text from a value. Both the
- * user's edits and SetText go through textChangedSinceSeen, which updates the shared copy, so each
- * change is reported once.
+ * and EditText returns it unchanged. SetText builds the displayed text from a value, which may be
+ * written with or without the mask's separators. Both the user's edits and SetText go through
+ * textChangedSinceSeen, which updates the shared copy, so each change is reported once.
  */
 #include "runtime/widgets/maskedit.h"
 
 #include "runtime/widgets/dispatch.h"
+
+namespace {
+
+// A blank position in a value, whatever blank character the mask shows on screen.
+constexpr QLatin1Char ValueBlank(' ');
+
+// '9' and '0' stand for a digit; any other mask character is a literal.
+bool takesDigit(QChar maskChar)
+{
+    return maskChar == QLatin1Char('9') || maskChar == QLatin1Char('0');
+}
+
+// True for a character that cannot be taken for a digit or a blank position.
+bool isSeparator(QChar c, QChar blank)
+{
+    return !c.isNumber() && c != ValueBlank && c != blank;
+}
+
+// True when `c` is the first literal after `position`.
+bool isNextLiteral(const QString &mask, qsizetype position, QChar c)
+{
+    for (qsizetype i = position + 1; i < mask.size(); ++i) {
+        if (!takesDigit(mask.at(i)))
+            return mask.at(i) == c;
+    }
+    return false;
+}
+
+// Whether the value is written with the mask's literals. One of the mask's separators in it proves
+// that it is. Otherwise it is as the mask saves it, unless a digit stands in a literal's place.
+bool carriesLiterals(const QString &value, const QString &mask, QChar blank, bool saveLiterals)
+{
+    for (const QChar c : mask) {
+        if (isSeparator(c, blank) && value.contains(c))
+            return true;
+    }
+    for (qsizetype i = 0; saveLiterals && i < mask.size() && i < value.size(); ++i) {
+        if (!takesDigit(mask.at(i)) && value.at(i).isNumber() && value.at(i) != mask.at(i))
+            return false;
+    }
+    return saveLiterals;
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(const QString &editMask, QWidget *parent)
     : TWinControl<QLineEdit>(parent)
@@ -57,8 +101,7 @@
 
 bool TMaskEdit::isLiteral(qsizetype position) const
 {
-    const QChar c = m_mask.at(position);
-    return c != QLatin1Char('9') && c != QLatin1Char('0');
+    return !takesDigit(m_mask.at(position));
 }
 
 AnsiString TMaskEdit::Text() const
@@ -71,14 +114,14 @@
         const QChar c = i < shown.size() ? shown.at(i) : m_blank;
         // Worked through the mask "99:99;0; " with "12:3 " on screen: the ':' is skipped, giving
         // "123 ", and the trailing blank is chopped, giving "123".
-        value += (c == m_blank && !isLiteral(i)) ? QChar(QLatin1Char(' ')) : c;
+        value += (c == m_blank && !isLiteral(i)) ? QChar(ValueBlank) : c;
     }
     bool anyEntered = false;
     for (qsizetype i = 0; i < m_mask.size() && i < shown.size(); ++i)
         anyEntered |= !isLiteral(i) && shown.at(i) != m_blank;
     if (!anyEntered)
         return AnsiString();
-    while (value.endsWith(QLatin1Char(' ')))
+    while (value.endsWith(ValueBlank))
         value.chop(1);
     return Ansi::fromUnicode(value);
 }
@@ -91,18 +134,25 @@
 void TMaskEdit::SetText(const AnsiString &text)
 {
     const QString value = Ansi::toUnicode(text);
+    const bool withLiterals = carriesLiterals(value, m_mask, m_blank, m_saveLiterals);
     QString shown;
     qsizetype next = 0;
     for (qsizetype i = 0; i < m_mask.size(); ++i) {
+        const QChar c = next < value.size() ? value.at(next) : m_blank;
         if (isLiteral(i)) {
             shown += m_mask.at(i);
-            // With saved literals the value carries them at their own positions, so its index
-            // steps past them. "12:34" fills as 1, 2, skip ':', 3, 4; without saved literals,
-            // "1234" fills the same way.
-            if (m_saveLiterals)
+            // "12:34" fills as 1, 2, skip ':', 3, 4, and "1234" fills the same way. A digit other
+            // than the literal means that the value left this literal out, so the digit is kept.
+            if (withLiterals && (c == m_mask.at(i) || !c.isNumber()))
                 ++next;
+        } else if (isSeparator(c, m_blank) && isNextLiteral(m_mask, i, c)) {
+            // The group is short, as in "1:30". The separator waits for its own position, and Qt
+            // fills the rest of the group with blanks when it meets the separator early.
+            continue;
         } else {
-            shown += next < value.size() ? value.at(next) : m_blank;
+            // Qt takes only its own blank character, and only at an optional position.
+            const bool optional = m_mask.at(i) == QLatin1Char('9');
+            shown += (optional && c == ValueBlank) ? m_blank : c;
             ++next;
         }
     }
